The tests of CredentialMgrHelper hold some promises for single operations that the class makes for all six. The table-driven calls compare the returned status but not the one the helper stores. They also take the expected number of attempts from the same operation row that the helper reads, so a wrong row would go unnoticed. A missing adapters interface is tried with the deletion alone, and no operation is made to fail and then succeed on one helper. I want these promises checked for every operation, with all existing checks kept.

The need starts in onHelper. It hands objectText and op to tq::onFresh for a CredentialMgrHelper and returns the result, and the helper is gone afterwards. The stored status is never looked at on that path. The class promises that every operation stores its status and returns it, so half of the promise is unchecked for any operation that only goes through the table.

A concrete input shows this. tq::runOpCases scripts the answer 0x4711 and expects the call to return 0x4711. Suppose an operation returned 0x4711 but left 0 in the object. Under the present onHelper the comparison of the returned value succeeds and nothing else is asked. If onHelper compares h.getStatus() with the returned value while the helper is still alive, the same run compares 0 with 0x4711 and fails.

I put this check in onHelper and not into each table entry, because every entry already calls its operation through that function. It then holds for whatever answer a test scripts: a failure, a success or a failed fetch. An EXPECT_EQ inside the lambda does not stop the run, so the result is still returned and the remaining checks still report.

The second weakness is the repeat count. tq::runOpCases scripts YK_APPMGR_LQSDB_NET_FALLBACK followed by 0, then reads row->repeats to decide whether it expects one call or two. The helper's road reads that same row. If a row for one of these slots were switched to repeat by mistake, the expectation would move with it, and the test would accept two calls and the final 0.

The class describes its operations as taken once, without repeat, so that can be stated outright. A separate test scripts the same two answers, then expects YK_APPMGR_LQSDB_NET_FALLBACK back and exactly one recorded call per slot. With the mistaken row from above, the result would be 0 and the count 2, and both comparisons would fail. The queued 0 matters here: without it, it would be less clear what a second attempt should receive.

I leave tq::runOpCases alone. It serves other query objects, whose reads may legitimately repeat, and comparing against the row is the right general rule there. The fixed expectation belongs with this class, because it is this class that promises a single attempt.

To make that test cover all six operations, the table has to be reachable from more than one test. At present it is a local variable of the argument test. I turn it into a function, operationCases, that returns the vector, and the argument test passes its result to tq::runOpCases. The entries keep their arguments and their checks. Writing a second list of the six calls for the new loops would work too, but the two lists could drift apart, and a new operation would have to be added twice.

One comment has to change with this. The entry for slot 174 says that its outputs are zeroed only so they can be bound, and that this test checks arguments, not results. Once several tests share the entry, the phrase "this test" no longer points to anything definite, so it should speak of the table. The same entry also now has its stored status checked by onHelper, but that does not concern the three outputs, so the rest of the remark stays true.

Fresh helpers cannot show what happens when an object is used again. YkBackendCall clears the status before a call and stores the new one afterwards, and a caller that keeps one helper relies on that. A test with a single helper therefore makes each call twice: the back end first fails with a code derived from the slot, then answers 0. For slot 173 the code is 0x100 + 173, which is 429, so the helper must return and store 429 first and 0 second. For slot 178 the code is 434.

Distinct codes are worth having, because a status left over from another slot cannot pass for the right one. The small lambda in that test takes a std::function<int()>, so I include functional directly and do not rely on another header to bring it in. The set operation takes its association id by reference, so the test needs a real variable for it, and the outputs of the reads are likewise plain locals. Their values are not the subject there.

In the failure test, the deletion fails with 0x35 and the name lookup with 0x36 on the same helper, one after the other. Those lines compare only the returned codes. Adding the stored status after each covers a failure that follows another failure, which the fail-then-succeed test does not produce: there, each failure comes either first or after a success.

The last gap is the missing interface. The present test ends by checking that slot 173 was not called, which covers the deletion. A loop over the shared table can ask the same of every slot: a non-zero status comes back, onHelper confirms that it is stored, and no call is recorded. I compare with non-zero and not with one particular code, since which code a failed fetch gives is the platform's matter and not this class's.

That test also reads the log once at the end. A failed fetch leaves a non-zero status, so the error messages of the deletion, the credentials read, the rights query and the name lookup should appear with the table's own arguments, for example entity id 12 for the deletion and credential id 61 for the name lookup. For the rights query I stop the expected text after credentialId [52], because hasRights is an output and its value without a call is not something the class promises. I claim nothing about the wording for slots 174 and 175, which would still have to be checked in the helper itself.

The existing deletion test without an interface stays as it is, because it reads the status from its own helper. The new loop repeats its claim about the Info line with other arguments, which is cheap and keeps the log check complete. The loop must not call backend().reset() after serve(AdaptersInterfaceType, false), since a reset might restore the interface. It does not need one either, because no answer is scripted. Interface objects still have to be released, so the single-attempt test also expects backend().live() to be 0 after each case.

@@ -2,6 +2,7 @@
 // interface, against the scriptable back end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
 
 class CredentialMgrHelperTest : public ServiceTestBase {};
 
-// Hands objectText and op to tq::onFresh for a CredentialMgrHelper and returns its result.
+// Runs op on a fresh CredentialMgrHelper through tq::onFresh and returns its result. Whatever
+// the result is, the helper must have stored the same value as its status.
 template <class Op>
 int onHelper(std::string& objectText, Op op)
 {
-    return tq::onFresh<CredentialMgrHelper>(objectText, op);
-}
-
-TEST_F(CredentialMgrHelperTest, EveryOperationPassesItsArgumentsOnceWithTheCallersContext)
-{
-    std::vector<OpCase> cases = {
+    return tq::onFresh<CredentialMgrHelper>(objectText, [&](CredentialMgrHelper& h) {
+        const int rc = op(h);
+        EXPECT_EQ(h.getStatus(), rc) << "stored status differs from the returned one";
+        return rc;
+    });
+}
+
+// One case per operation, shared by the tests that hold for all six. Each case makes its call on
+// a fresh helper and checks the arguments where the interface received them.
+std::vector<OpCase> operationCases()
+{
+    return {
         {173, [](void* ctx, std::string&, std::string& t) {
              return onHelper(t, [&](CredentialMgrHelper& h) { return h.deleteAssocIdForEntity(11, 12, 13, ctx); });
          },
@@ -35,8 +43,8 @@
              expectArg(c, 2, 13);
          }},
         {174, [](void* ctx, std::string&, std::string& t) {
-             // The outputs are zeroed only so they can be bound; this test checks arguments, not
-             // results.
+             // The outputs are zeroed only so they can be bound; the table checks arguments, not
+             // what the outputs receive.
              int credentialId = 0, entityId = 0, entityType = 0;
              return onHelper(t, [&](CredentialMgrHelper& h) {
                  return h.getCredentialIdFromAssocIdForEntity(21, credentialId, entityId, entityType, ctx);
@@ -82,8 +90,30 @@
          },
          [](const tb::Call& c) { expectArg(c, 0, 61); }},
     };
+}
+
+TEST_F(CredentialMgrHelperTest, EveryOperationPassesItsArgumentsOnceWithTheCallersContext)
+{
     // The whole table is handed to tq::runOpCases together with the scriptable back end.
-    tq::runOpCases(backend(), cases);
+    tq::runOpCases(backend(), operationCases());
+}
+
+TEST_F(CredentialMgrHelperTest, AFallbackAnswerStandsAfterASingleAttempt)
+{
+    // tq::runOpCases takes the number of attempts it expects from the operation's row, which the
+    // helper reads too. Here the single attempt is required whatever the row says.
+    int ctx = 0;
+    for (const OpCase& k : operationCases()) {
+        SCOPED_TRACE("slot " + std::to_string(k.slot));
+        backend().reset();
+        backend().answer(AdaptersInterfaceType, k.slot, YK_APPMGR_LQSDB_NET_FALLBACK);
+        // Only a second attempt would receive this success.
+        backend().answer(AdaptersInterfaceType, k.slot, 0);
+        std::string callerText, objectText;
+        EXPECT_EQ(k.invoke(&ctx, callerText, objectText), YK_APPMGR_LQSDB_NET_FALLBACK);
+        EXPECT_EQ(backend().calls(AdaptersInterfaceType, k.slot).size(), 1u);
+        EXPECT_EQ(backend().live(), 0);
+    }
 }
 
 TEST_F(CredentialMgrHelperTest, ReadsHandBackWhatTheBackEndFilled)
@@ -138,6 +168,38 @@
     EXPECT_EQ(helper.getStatus(), 0);
 }
 
+TEST_F(CredentialMgrHelperTest, AHelperUsedAgainHoldsTheStatusOfItsLatestCall)
+{
+    CredentialMgrHelper helper;
+    // Makes the same call twice on the one helper: the back end first fails with a code of the
+    // slot's own, then succeeds.
+    const auto failThenSucceed = [&](int slot, const std::function<int()>& call) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int failure = 0x100 + slot;
+        backend().answer(AdaptersInterfaceType, slot, failure);
+        backend().answer(AdaptersInterfaceType, slot, 0);
+        EXPECT_EQ(call(), failure);
+        EXPECT_EQ(helper.getStatus(), failure);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(helper.getStatus(), 0);
+        EXPECT_EQ(backend().calls(AdaptersInterfaceType, slot).size(), 2u);
+    };
+
+    int assocId = 4, credentialId = 0, entityId = 0, entityType = 0;
+    int value1 = 0, value4 = 0, hasRights = 0;
+    std::string user, password, text3, name;
+    failThenSucceed(173, [&] { return helper.deleteAssocIdForEntity(1, 2, 3, nullptr); });
+    failThenSucceed(174, [&] {
+        return helper.getCredentialIdFromAssocIdForEntity(5, credentialId, entityId, entityType, nullptr);
+    });
+    failThenSucceed(175, [&] { return helper.setAssocIdforEntity(assocId, 1, 2, 3, nullptr); });
+    failThenSucceed(176, [&] {
+        return helper.getCredentialsFromAssocIdForEntity(0, 3, value1, user, password, text3, value4, nullptr);
+    });
+    failThenSucceed(177, [&] { return helper.getRightsOnCredentialsForUser(1, 2, hasRights, nullptr); });
+    failThenSucceed(178, [&] { return helper.getCredentialNameForId(2, name, nullptr); });
+}
+
 TEST_F(CredentialMgrHelperTest, FailuresAreLoggedUnderTheirLabelsWithTheValuesAfterTheCall)
 {
     // Slot 177 writes 5 and fails with 0x33; the logged "hasRights [5]" shows values are logged
@@ -167,8 +229,11 @@
     EXPECT_EQ(helper.getCredentialsFromAssocIdForEntity(0, 8, value1, user, password, text3, value4, nullptr), 0x34);
     // The deletion logs an Info line before the call and an Error line after it fails.
     EXPECT_EQ(helper.deleteAssocIdForEntity(1, 2, 3, nullptr), 0x35);
+    // A failure replaces the status that the failure before it left.
+    EXPECT_EQ(helper.getStatus(), 0x35);
     std::string name;
     EXPECT_EQ(helper.getCredentialNameForId(9, name, nullptr), 0x36);
+    EXPECT_EQ(helper.getStatus(), 0x36);
 
     const std::string log = logText();
     EXPECT_NE(log.find("CredentialMgrHelper::getRightsOnCredentialsForUser"), std::string::npos);
@@ -207,4 +272,28 @@
     EXPECT_TRUE((backend().calls<AdaptersInterface, 173>().empty()));
 }
 
+TEST_F(CredentialMgrHelperTest, WithoutAnInterfaceNoOperationReachesTheBackEnd)
+{
+    backend().serve(AdaptersInterfaceType, false);
+    int ctx = 0;
+    for (const OpCase& k : operationCases()) {
+        SCOPED_TRACE("slot " + std::to_string(k.slot));
+        std::string callerText, objectText;
+        // The status of the failed fetch comes back; onHelper checks that it is stored as well.
+        EXPECT_NE(k.invoke(&ctx, callerText, objectText), 0);
+        EXPECT_EQ(backend().calls(AdaptersInterfaceType, k.slot).size(), 0u);
+    }
+
+    // A failed fetch is logged like a failed operation, with the arguments from the table.
+    const std::string log = logText();
+    EXPECT_NE(log.find("Error in deleting association assocId [11], entityId [12], entityType [13]"),
+              std::string::npos);
+    EXPECT_NE(log.find("Error in getting credetials from assocId [0]"), std::string::npos);
+    // hasRights follows in the message; it is an output, so its value is left open here.
+    EXPECT_NE(log.find("Error in setting association userId [51], credentialId [52]"), std::string::npos);
+    EXPECT_NE(log.find("Error in getting credential name for credentialId [61]"), std::string::npos);
+    // The deletion is not announced when it cannot be attempted.
+    EXPECT_EQ(log.find("Info: Deleting association"), std::string::npos);
+}
+
 }  // namespace
